Some values that EngineApi reports are not what the engine or the linker produced. After a failed Zarixfind, the caller's term can still hold the search key. Zarixnxtterm, Zarixprevterm and Zarixterm pass on their buffer whatever the result code. ZarixRecUpdateTime can leave the caller's status and MFN unset when it fails. ZarixGetGuid and Version return a long text cut short as if it were whole. library_path() gives a bare name when the linker's search found the library. A failed term call should give "", status should equal the result, the MFN should default to 0, texts should be complete, and library_path() should name the file.

These problems share a cause: the wrapper hands a value to its caller without checking that the engine, or the linker, really supplied it. The result code is usually right, but the value beside it is not. A caller that looks at the value first, or prints it in a diagnostic, is misled. I want each of these outputs to be either the real value or a clearly empty one.

Zarixfind is the clearest case. The same buffer carries the key in and the reached term out. The present code clears *term only when fn_->Zarixfind is null, and otherwise copies the buffer. If the engine refuses the call before it writes the buffer, the key is still there and comes back as a found term.

Take Zarixfind with a stale space handle, the key "K=WAR" and a term pointer. The engine's contract gives -907 for a bad space, and it probably returns before touching the buffer. Under the present lines rc is -907 and *term is "K=WAR". Under the new lines rc is still -907, but *term is "". A result of 0 or 1 still gives the term from the buffer, because both mean that the walk stands on a term.

The rule I use is simply that a negative rc means no term. It also covers the unbound case, since kNotBound is -1000, so the separate test of the function pointer in Zarixfind is no longer needed. It covers -1 as well, which is the engine's code for the end of the dictionary.

Zarixnxtterm, Zarixprevterm and Zarixterm are less exposed, because their buffers start empty. They still copy the buffer without looking at the result, so a call that fails after writing something would pass that text on. I put the rule in one small helper, TermText, and use it in all four functions. Zarixterm has to keep its result code for this, although the caller still sees a failure only as "".

ZarixRecUpdateTime has the same weakness with its two pointers. The wrapper sets *status itself only when the function is missing, and it never sets *mfn_out. A caller with an uninitialised int for the MFN therefore reads an indeterminate value whenever the function is unbound, or when the engine gives up before reaching its outputs. With a bad space, the present code returns -907 and guarantees nothing about either variable. The new code gives -907 in *status and, if the engine wrote nothing, 0 in *mfn_out.

I assign rc to *status after every call, because the C contract says that *status gets the result. The two values should already agree on a normal call, so this only fills the gap. I set *mfn_out to 0 before the call and not after it. The engine may well report the record's MFN together with a failure such as a version conflict, and that is useful information I do not want to erase. Zero is the engine's own value for a record that was never written.

The GUID problem is different: the call succeeds, but the text may be incomplete. The engine's convention for caller buffers is to cut the text at the capacity and to end it on a UTF-8 character boundary. For a GUID that does not fit, the result is still 0. With the 128-byte buffer, a GUID of 200 ASCII bytes comes back as its first 127 bytes. This matters because the record update code reads the GUID from shelf 0 and sets it on shelf 1, so a cut value would be carried into another record.

Since the engine does not say that it cut the text, I have to infer it from the length. A UTF-8 character takes at most 4 bytes, so a cut leaves at most 3 bytes of the usable space empty. If the length plus 4 is below the capacity, the whole text fitted. Otherwise I ask again with twice the capacity. For the 200-byte GUID, the first round gives length 127, and 131 is not below 128. The second round uses 256 and returns all 200 bytes. A usual 36-byte GUID needs one call, as now. A 125-byte GUID needs a second call that was not strictly necessary, which is harmless.

Version has the same shape with a capacity of 255, so it goes through the same helper, WholeText. For the expected text "2020" the answer does not change, and the comparison in VersionOk sees the same string. Simply enlarging both arrays would only move the limit, and the wrapper would still be unable to tell a whole text from a cut one.

WholeText must not be used for the term functions. It may call the engine twice, and a second Zarixnxtterm would step the walk past a term. Those functions keep their fixed buffer, which is safe as long as the longest term fits. I make that assumption explicit with a static_assert that kTermBuffer is greater than ZARIX_MAX_TERM, which is 256 against 254 today, so a longer limit in the C header stops the build instead of cutting terms.

The last value is library_path(), which is documented as the file the library was loaded from. At present path_ receives the string that was given to dlopen. When that string is a bare "libzarix64.so", the linker chooses the folder, and path_ says nothing about which one. If the linker finds it as /usr/lib/libzarix64.so, the present code stores "libzarix64.so" and the new code stores the full path.

I ask the linker through dlinfo with RTLD_DI_LINKMAP, which needs the link.h header. The alternative, dladdr, needs the address of something inside the library, and that is awkward when the library turns out to lack the engine's functions. I ask only when the path holds no "/", so a path that was given explicitly is stored exactly as it was passed. If dlinfo gives no name, the bare name remains, which is no worse than now.

Tests should pin down that Zarixfind on a closed space clears a term variable that held other text, and that ZarixRecUpdateTime on a bad space gives *status equal to its return value and an MFN of 0. If the engine accepts long GUIDs, which still has to be checked, GUIDs of 123, 124, 127 and 200 bytes should survive a set and a get unchanged. For library_path(), a library that only the linker's search can find should give a name containing "/". The return codes of all these wrappers stay what they are, so callers that already test the code need no change.

@@ -2,6 +2,7 @@
 #include "engine/engine_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -47,6 +48,50 @@
 // Engine functions that return text may return null; building a std::string from a null pointer is
 // undefined, so null becomes "".
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The dictionary calls move the walk, so they cannot be repeated with a bigger buffer when a term
+// was cut: the longest term has to fit at the first call.
+static_assert(kTermBuffer > ZARIX_MAX_TERM);
+
+// The term a dictionary call reached. A negative `rc` (an engine code or kNotBound) means that the
+// walk reached no term; the buffer may then still hold the search key or part of a text, so the
+// answer is "" whatever it holds.
+std::string TermText(int rc, const char* buf) {
+  return rc < 0 ? std::string() : std::string(buf);
+}
+
+// The first capacity WholeText offers; enough for any usual GUID or version text.
+constexpr int kFirstTextBuffer = 128;
+// Bytes of the longest UTF-8 character.
+constexpr int kLongestCharacter = 4;
+
+// The complete text of an engine function that fills a caller buffer; "" when it fails.
+// `fill(buf, cap)` calls the function and gives its result. It may be called several times, so it
+// must only read.
+//
+// The engine cuts a text that does not fit and still returns 0. It cuts on a character boundary,
+// so a cut text ends at most kLongestCharacter - 1 bytes short of the usable space. A text that
+// ends earlier is whole; any other is read again into a buffer twice as big.
+template <typename Fill>
+std::string WholeText(Fill fill) {
+  for (int cap = kFirstTextBuffer;; cap *= 2) {
+    std::string buf(cap, '\0');
+    if (fill(buf.data(), cap) != 0) return "";
+    const int length = static_cast<int>(strlen(buf.c_str()));
+    if (length + kLongestCharacter < cap) {
+      buf.resize(length);
+      return buf;
+    }
+  }
+}
+
+// The file that the dynamic linker loaded for `handle`, or `fallback` when it gives no name.
+std::string LoadedFile(void* handle, const std::string& fallback) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return fallback;
+  const std::string file = Text(map->l_name);
+  return file.empty() ? fallback : file;
+}
 
 }  // namespace
 
@@ -89,7 +134,10 @@
     status_.message = library + ": cannot load" + (why ? std::string(" (") + why + ")" : "");
     return;
   }
-  path_ = path;
+  // A name still without "/" was found by the linker's normal search, so only the linker knows
+  // which file it is. Any other path is kept as it was given to dlopen.
+  const bool searched = path.find('/') == std::string::npos;
+  path_ = searched ? LoadedFile(handle_, path) : path;
   std::string missing;
 // A missing symbol leaves its pointer null and binding goes on, so the other wrappers still work;
 // only the first missing name reaches status_.
@@ -103,11 +151,7 @@
 
 std::string EngineApi::Version() {
   if (!fn_->ZarixDLLVersion) return "";
-  char buf[256];
-  buf[0] = '\0';
-  if (fn_->ZarixDLLVersion(buf, 255) != 0) return "";
-  buf[255] = '\0';
-  return buf;
+  return WholeText(fn_->ZarixDLLVersion);
 }
 
 // False when any function is missing, even if the version text matches; the comparison is exact.
@@ -180,12 +224,12 @@
   return ZARIX_CALL(kNotBound, Zarixrecdel, space, shelf);
 }
 std::string EngineApi::ZarixGetGuid(int space, int shelf) {
-  char buf[128];
-  buf[0] = '\0';
   // Any nonzero result, including kNotBound when the function is missing, gives "" instead of a
-  // partly filled buffer.
-  if (ZARIX_CALL(kNotBound, ZarixGetGuid, space, shelf, buf, sizeof buf) != 0) return "";
-  return buf;
+  // partly filled buffer. A GUID longer than the first buffer is read again, never returned cut:
+  // callers copy it to other records.
+  return WholeText([&](char* buf, int cap) {
+    return ZARIX_CALL(kNotBound, ZarixGetGuid, space, shelf, buf, cap);
+  });
 }
 int EngineApi::ZarixSetGuid(int space, int shelf, const std::string& guid) {
   return ZARIX_CALL(kNotBound, ZarixSetGuid, space, shelf, guid.c_str());
@@ -219,11 +263,15 @@
 
 int EngineApi::ZarixRecUpdateTime(int space, int shelf, int reserved1, int update_index,
                                   int reserved2, int* status, int* mfn_out) {
+  // 0 is the MFN of a record never written. It stands when the function is missing or fails before
+  // it gives an MFN; an MFN that the engine gives together with a failure is kept.
+  if (mfn_out) *mfn_out = 0;
   const int rc = ZARIX_CALL(kNotBound, ZarixRecUpdateTime, space, shelf, reserved1, update_index,
                             reserved2, status, mfn_out);
-  // When the function is missing, *status also gets kNotBound, so a caller that reads only *status
-  // still sees the failure.
-  if (!fn_->ZarixRecUpdateTime && status) *status = rc;
+  // *status is the result by contract. Setting it here covers a missing function (kNotBound) and
+  // a call refused before the engine wrote it, so a caller that reads only *status still sees the
+  // failure.
+  if (status) *status = rc;
   return rc;
 }
 int EngineApi::ZarixRecUpdate0(int space, int shelf, int update_index) {
@@ -238,29 +286,30 @@
   const std::string cut = key.substr(0, kTermBuffer - 1);
   memcpy(buf, cut.c_str(), cut.size() + 1);
   const int rc = ZARIX_CALL(kNotBound, Zarixfind, space, buf, sizeof buf);
-  // When unbound, buf would still hold the key, so *term is cleared rather than echoing the key
-  // back as a found term.
-  if (term) *term = fn_->Zarixfind ? std::string(buf) : std::string();
+  // When the function is missing or fails, buf may still hold the key, so *term is cleared rather
+  // than echoing the key back as a found term. Both 0 (exact) and 1 (a following term) give the
+  // term reached.
+  if (term) *term = TermText(rc, buf);
   return rc;
 }
 int EngineApi::Zarixnxtterm(int space, std::string* term) {
   // The buffer starts empty, so *term is "" when the function is missing or writes nothing.
   char buf[kTermBuffer] = "";
   const int rc = ZARIX_CALL(kNotBound, Zarixnxtterm, space, buf, sizeof buf);
-  if (term) *term = buf;
+  if (term) *term = TermText(rc, buf);
   return rc;
 }
 int EngineApi::Zarixprevterm(int space, std::string* term) {
   char buf[kTermBuffer] = "";
   const int rc = ZARIX_CALL(kNotBound, Zarixprevterm, space, buf, sizeof buf);
-  if (term) *term = buf;
+  if (term) *term = TermText(rc, buf);
   return rc;
 }
 std::string EngineApi::Zarixterm(int space) {
   char buf[kTermBuffer] = "";
-  // The result code is discarded; an unbound or failing call shows only as "".
-  ZARIX_CALL(kNotBound, Zarixterm, space, buf, sizeof buf);
-  return buf;
+  // The caller does not get the result code; an unbound or failing call shows only as "".
+  const int rc = ZARIX_CALL(kNotBound, Zarixterm, space, buf, sizeof buf);
+  return TermText(rc, buf);
 }
 int EngineApi::Zarixnposts(int space) { return ZARIX_CALL(kNotBound, Zarixnposts, space); }
 int EngineApi::Zarixinitpost(int space) { return ZARIX_CALL(kNotBound, Zarixinitpost, space); }
